Taking a hop's cookies back into the jar gets disproportionately slow as the jar fills. `absorb` and the check that follows it compare whole lists cookie by cookie, so the work grows with the square of the jar's size. All of it happens while the jar is locked, which holds up other sends and the cookie list.

The cost should grow roughly in line with the number of cookies, and the lock should be held only for work on the jar itself. The resulting cookies must stay the same. The version may now move once when several cookies disappear together.

`absorb` has to answer three questions after a hop: which loaded cookies are no longer in the engine, which engine cookies differ from what was loaded, and whether the engine now holds exactly what the jar holds. Today each question is answered with a linear search inside a loop. The first runs `std::any_of` over `now` for every cookie in `loaded`, the second runs `std::find` over `loaded` for every cookie in `now`, and `holdsTheJar` runs `std::find` over `cookies_` for every engine cookie.

The header allows 3000 cookies in a jar, so the worst case is easy to work out. Suppose the jar is full, every key is distinct and the answer changes nothing. Each search stops at its match, and the matches sit at positions 1 to 3000, so one question costs 4,501,500 comparisons. The three together cost about 13.5 million, only to find that nothing happened.

The lock makes this worse. `absorb` takes `mu_` right after reading the engine, so all of those comparisons run with the jar locked. Any other thread that wants to load, list or change cookies waits for them. Yet the first two questions involve only `now` and `loaded`, which belong to this hop and need no protection from `mu_`.

The remedy is to look cookies up by hash. Two kinds of equality are in play, and they must not be confused. Whether a loaded cookie is still there is a question about its key, meaning name, domain and path, because a cookie with a new value has been replaced and not deleted. Whether a cookie came back unchanged is a question about all of its members. I therefore want two set types, `KeySet` and `CookieSet`, that share one hash over the key but differ in their equality.

Hashing just the key is valid for both. Two cookies that are equal in every member also have the same key, so they have the same hash, which is all an unordered set requires. Cookies that share a key but differ in value land in the same bucket, and the full comparison tells them apart. A poor spread of hashes would cost time but could not change an answer.

The sets hold pointers and not copies, since copying thousands of cookies with four strings each would give back part of the gain. The price is a lifetime rule: the list behind a set must stay alive and must not be changed while the set is in use. In `absorb` the sets point into `now`, which I make const, and into `loaded`, which is a const reference. In `holdsTheJar` the set points into `cookies_`, but it lives only for that call, with `mu_` held and nothing modifying the jar.

Sorting both lists and walking them together would also avoid the quadratic cost. It would need a total order over every member of `Cookie`, though, and the struct declares only equality. Keeping `cookies_` itself in a map would be the deeper change, but the member is declared as a vector in the header, and its order decides the order in which cookies are loaded. Temporary sets leave the class as it is.

With the sets in place, `absorb` splits into two phases. Before the lock it collects `gone`, the loaded cookies whose key is missing from the engine, and `changed`, the engine cookies that are not equal to any loaded one. Under the lock it erases the first group, upserts the second and then decides on the match. Erasing still comes before upserting, which matters for a full jar, where a deletion can make room for a new cookie from the same answer.

The erasure needs care because of concurrent sends. Say a=1 was loaded and the engine no longer has it, while another send has meanwhile stored a=3 under the same key. Today `std::erase` compares whole cookies, so a=3 stays. In the new code `gone` is a `CookieSet`, so `gone.contains` for a=3 is false and a=3 stays as well. Had I used a `KeySet` there, the newer value would be lost. If the jar still holds a=1, both forms remove it.

A replacement works the same way. With a=1 loaded and a=2 in the engine, the key is present in `held`, so nothing goes into `gone`. The full comparison against `before` fails, a=2 goes into `changed`, and `upsert` stores it, just as the present loop does. When `loaded` is empty, `gone` is empty too and each engine cookie counts as changed.

One result does differ. The present loop increments `version_` and `generation_` for each loaded cookie it erases, so two cookies that expire together move the version from 7 to 9. A single `std::erase_if` over the jar moves it once, from 7 to 8. The application compares the version for inequality with the one it last stored, so either number tells it to save. A single step also avoids a separate pass over `cookies_` for each deleted cookie, which would be quadratic again when many expire together.

In `holdsTheJar` I keep the direction of the check: the sizes must agree, and each engine cookie must be in the jar. Testing the size first means that no set is built when the answer is already no. This part has to stay under the lock, since it reads `cookies_` after the merge, but it is now one build and one round of lookups. For the full jar above, the whole comparison comes to about 18,000 insertions and lookups, of which 6,000 happen under the lock.

I leave the call to `upsert` for each changed cookie alone. It probably still scans the jar, but it runs only for what an answer really set or altered, which should normally be a handful. I also keep the current treatment of an engine that could not be read in full: `whole` decides only whether the handle counts as matched, and whether it should also restrain deletions is a separate question about behaviour.

Tests should pin the outcomes, not the timing. Useful cases are a deletion, a changed value, a cookie that another send changed in between, and a full jar where one cookie is deleted and another is set by the same answer. Several cookies expiring together should make the version differ from its earlier value. A jar of some thousands of unchanged cookies should come through a hop with the same contents and the same version.

@@ -3,14 +3,17 @@
  * hop, load writes the jar into the engine and returns what it wrote; absorb later reads the
  * engine and applies only the differences, so it needs the same handle, list and CookieEngine.
  * generation_ lets load skip a handle that is already in step, while version_ leaves replace out.
- * A cookie given to put goes through a throwaway engine before it is stored.
+ * A cookie given to put goes through a throwaway engine before it is stored. Whole lists are
+ * compared through hash sets, since a jar can hold thousands of cookies and each hop compares them.
  */
 #include "send/cookies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "send/curl.h"
@@ -23,6 +26,28 @@
 // The value, flags and expiry are not part of the key, so a host-only cookie and a domain-wide one
 // of the same name, domain and path replace each other.
 bool sameKey(const Cookie& a, const Cookie& b) { return a.name == b.name && a.domain == b.domain && a.path == b.path; }
+
+// Covers the key alone. Equal cookies have equal keys, so this serves both sets below.
+struct KeyHash {
+  size_t operator()(const Cookie* cookie) const {
+    std::hash<std::string> hash;
+    size_t seed = hash(cookie->name);
+    seed = seed * 31 + hash(cookie->domain);
+    return seed * 31 + hash(cookie->path);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Cookie* a, const Cookie* b) const { return sameKey(*a, *b); }
+};
+
+struct CookieEqual {
+  bool operator()(const Cookie* a, const Cookie* b) const { return *a == *b; }
+};
+
+// KeySet finds a cookie whatever its value, flags and expiry; CookieSet finds only an identical one.
+using KeySet = std::unordered_set<const Cookie*, KeyHash, KeyEqual>;
+using CookieSet = std::unordered_set<const Cookie*, KeyHash, CookieEqual>;
 
 bool hasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -64,6 +89,15 @@
   return cookies;
 }
 
+// The set points into `cookies`, which must outlive it and stay unchanged while it is used.
+template <typename Set>
+Set setOf(const std::vector<Cookie>& cookies) {
+  Set set;
+  set.reserve(cookies.size());
+  for (const Cookie& cookie : cookies) set.insert(&cookie);
+  return set;
+}
+
 Error invalid(std::string message) { return codedError(kInvalidCookie, std::move(message)); }
 
 }  // namespace
@@ -146,23 +180,35 @@
 // send stays.
 void CookieJar::absorb(CURL* easy, const std::vector<Cookie>& loaded, CookieEngine& engine) {
   bool whole = false;
-  std::vector<Cookie> now = engineCookies(easy, whole);
+  const std::vector<Cookie> now = engineCookies(easy, whole);
+  // Both lists belong to this hop alone, so they are compared before the lock is taken and other
+  // sends need not wait for that.
+  const KeySet held = setOf<KeySet>(now);
+  CookieSet gone;
+  for (const Cookie& cookie : loaded)
+    if (!held.contains(&cookie)) gone.insert(&cookie);
+  const CookieSet before = setOf<CookieSet>(loaded);
+  std::vector<const Cookie*> changed;
+  for (const Cookie& cookie : now) {
+    // A cookie that came back unchanged is skipped, since writing it again could undo a newer
+    // value in the jar.
+    if (!before.contains(&cookie)) changed.push_back(&cookie);
+  }
+
   std::lock_guard lock(mu_);
   // A cookie loaded but gone from the engine was deleted or expired; one the
-  // jar has changed since (another send's answer) is left as it is.
-  for (const Cookie& gone : loaded) {
-    bool kept = std::any_of(now.begin(), now.end(), [&](const Cookie& c) { return sameKey(c, gone); });
-    if (!kept && std::erase(cookies_, gone) > 0) {
+  // jar has changed since (another send's answer) is left as it is, because
+  // `gone` finds only identical cookies.
+  if (!gone.empty()) {
+    size_t removed = std::erase_if(cookies_, [&](const Cookie& c) { return gone.contains(&c); });
+    // One step for all of them, as in remove.
+    if (removed > 0) {
       ++version_;
       ++generation_;
     }
   }
-  for (const Cookie& cookie : now) {
-    auto wasLoaded = std::find(loaded.begin(), loaded.end(), cookie);
-    // A cookie that came back unchanged is skipped, since writing it again could undo a newer
-    // value in the jar.
-    if (wasLoaded == loaded.end()) upsert(cookie);
-  }
+  // After the erasure, so that in a full jar a deleted cookie makes room for a new one.
+  for (const Cookie* cookie : changed) upsert(*cookie);
   // Decided after the merge, so the generation noted is the one the comparison was made against;
   // without a match the next load starts afresh.
   engine.matches = whole && holdsTheJar(now) ? this : nullptr;
@@ -171,9 +217,10 @@
 
 bool CookieJar::holdsTheJar(const std::vector<Cookie>& engine) const {
   // The sizes must agree too, or a jar cookie that the engine lacks would go unnoticed.
-  return engine.size() == cookies_.size() && std::all_of(engine.begin(), engine.end(), [&](const Cookie& c) {
-           return std::find(cookies_.begin(), cookies_.end(), c) != cookies_.end();
-         });
+  // Checked first, as it also saves building the set.
+  if (engine.size() != cookies_.size()) return false;
+  const CookieSet jar = setOf<CookieSet>(cookies_);
+  return std::all_of(engine.begin(), engine.end(), [&](const Cookie& c) { return jar.contains(&c); });
 }
 
 void CookieJar::upsert(Cookie cookie) {
